When a drum rack's sample is no longer at its stored path and the search folders hold several files with its name, the import takes whichever it finds first. Guide packs repeat names like "Verse.wav" across voices, so a Spanish pad can silently become an English cue.

Among same-named files below the search folders, prefer the one whose enclosing folders best match the stored path, including paths saved on Windows. If several match equally, prefer the first one long enough for the range the pad plays. Otherwise keep today's folder order. `sampleIndex` must return what it does now.

The weakness is in the last step of findSource. When the stored path is gone and locateSample finds nothing, the code looks up the lower-cased file name in the index and returns whatever is there. The index holds one path per name, so the choice is already made before the pad is considered.

That choice is made in sampleIndex, which inserts a file only if its key is not yet present. The comment there says so directly: the first file found keeps the name, and the order of the folders is their priority. This is a reasonable rule for a plain index, but it is a poor one for finding the recording that a pad was saved with, because everything in the stored path except its last piece is ignored.

Guide material makes this likely to matter. A collection of voices tends to contain a "Verse.wav" and a "Chorus.wav" in each voice's folder, so a repeated name is the normal case. The failure is also silent: the pad has a source, so nothing marks it as missing, and the user only notices when the wrong voice speaks.

Take a pad stored as "/Volumes/Old/Guides/Spanish/Verse.wav" and a search folder "/packs" that holds "English/Verse.wav" and "Spanish/Verse.wav". The listing goes in name order, so the English file comes first and claims the key "verse.wav". Today findSource returns "/packs/English/Verse.wav", although the stored path names the Spanish folder. That folder is exactly the evidence I want to use.

So the search has to keep all files of a name, in the order in which they are found, and decide per pad. I collect them into a hash from lower-cased name to a list of paths, and a function closestSample picks from that list. For each file I count how many enclosing folders agree with the stored path, starting at the innermost one and stopping at the first difference. In the example, the wanted folders are "spanish", "guides", "old", "volumes". The English file scores 0 and the Spanish file scores 1, so the Spanish file is returned.

I compare from the file outwards because the outer part of a path is what changes when material moves to another disk or machine, while the folders nearest to the sample usually travel with it. Comparing from the root would score the example by "volumes" against "packs", which says nothing. Counting matching folder names anywhere in the path would be looser, and it could reward a coincidence far from the file.

Stored paths may come from Windows, which storedFileName already allows for by accepting both separators. The folder comparison has to do the same, so I turn "\" into "/" before splitting. I also lower the case, in line with the file name lookup, and bring both sides to NFC through tressom::nfc, so that an accented folder name still matches when the file system spells it with combining marks. The file name key itself stays a plain toLower, because sampleIndex exposes it.

Folders alone do not always decide. With "D:\Takes\MAIN\Chorus.wav" stored, "/packs/A/MAIN/Chorus.wav" and "/packs/B/MAIN/Chorus.wav" both share just "main". The pad carries one more clue here, namely the range it plays. If SampleStart is 200 and SampleEnd is 47999, a file of 24000 frames cannot supply that range and a file of 48000 frames can. Today A is taken because it comes first; with the length as a tie-break, B is taken.

The range end is inclusive, so a file is long enough when its frame count is greater than the last frame needed. I pass the larger of startFrame and endFrame as that frame, because an end of 0 means "to the last frame" and then only the start says anything about the length. When both are 0, any file with a readable length passes. An unreadable file counts as 0 frames in framesOf, so a long enough file among the tied ones goes ahead of it. If no tied file is long enough, the first of them is returned, as folder order would have it.

I let the folders outrank the length on purpose. A sample in the right voice's folder may have been trimmed again since the rack was saved, and it is still a better answer than a longer file from another voice. This order also limits the cost: the audio files are opened for the tie-break only when at least two share the best folder score, and the loop stops at the first one that is long enough. A name with a single file returns at once without any comparison.

The public sampleIndex keeps its signature and its result. It can be built from the same collection by taking the front of each list, which is the first file found, so the two views cannot drift apart. Changing its value type to a list would break its declaration, and giving it the pad's path as a parameter would turn an index into a search. The richer map therefore stays internal, and readPads uses that one instead.

The signature of readPads does not change either. The import sheet and the bench pass their search folders to it as before, and they simply get a better source where names repeat. An empty list of search folders yields an empty collection, so the special case for it in readPads is no longer needed. The stored path and the places locateSample tries still come before the search folders, so a pad found there is unaffected.

Some small cases are worth checking. If two search folders overlap, the same file can appear twice in a list; both entries score the same and have the same length, so the result is that file in either case. If no folder matches at all, every file scores 0 and the length decides, then the order. framesOf has to stand ahead of closestSample, so it moves up with its body unchanged.

Tests should pin four things through readPads: the Spanish file winning over an English one that is listed first, the same with a backslash path, the longer file winning when the folders tie, and the first file staying when neither clue separates them. The length case should include a file with exactly one frame more than SampleEnd, since that is the boundary of the inclusive range. A check that sampleIndex still returns the first file for a repeated name would guard the public function.

@@ -4,7 +4,8 @@
  * leaves out dropped cues, copies or crops the samples and passes the map of pad name to new file
  * on to writeRack. That map links the two halves: a pad absent from it is removed from the copy.
  * One failing sample is skipped, while an unreadable rack or an unusable family folder ends the
- * import.
+ * import. Where several files below the search folders carry the name of a sample that is gone,
+ * the folders of its stored path and then the range its pad plays decide between them.
  */
 #include "sound/GuideRackImport.h"
 
@@ -49,6 +50,26 @@
     return path.mid(slash + 1);
 }
 
+// The folders around a file, the innermost first, for comparing places across disks and systems:
+// "/" or "\" separated, lower case and NFC. "C:\Cues\Spanish\Verse.wav" gives "spanish", "cues",
+// "c:".
+QStringList foldersOutwards(const QString& path)
+{
+    const QString text = tressom::nfc(path).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+    QStringList pieces = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!pieces.isEmpty())
+        pieces.removeLast();
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// How many folders agree from the innermost outwards, up to the first difference.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(difference.first - a.cbegin());
+}
+
 QString valueText(const XMLElement& element)
 {
     const std::optional<std::string> value = element.attributeValue("Value");
@@ -85,11 +106,63 @@
     return info.exists() && !info.isDir();
 }
 
-std::optional<QString> findSource(const XMLElement& part, const QString& rack, const QHash<QString, QString>& index)
+int64_t framesOf(const QString& path)
+{
+    const std::unique_ptr<AudioFile> file = AudioFile::open(path);
+    // 0 stands for a file that cannot be opened or whose length is out of range. isCropped then
+    // answers false, so importRack tries a plain copy for such a pad.
+    if (!file || file->format().frames < 0 || file->format().frames > kMaxFrames)
+        return 0;
+    return file->format().frames;
+}
+
+// Lower-cased file name -> every audio file of that name, in the order found. No list is empty.
+using SamplesByName = QHash<QString, QStringList>;
+
+SamplesByName collectSamples(const QStringList& folders)
+{
+    SamplesByName samples;
+    for (const QString& folder : folders)
+        for (const QString& file : GuidePack::audioFilesBelow(folder).value_or(QStringList()))
+            samples[fileName(file).toLower()] << file;
+    return samples;
+}
+
+// The file of `sameName` (not empty) that most likely is the sample once stored at `stored`.
+// `lastFrame` is the last frame the pad needs, counted from 0.
+QString closestSample(const QStringList& sameName, const QString& stored, int64_t lastFrame)
+{
+    if (sameName.size() == 1)
+        return sameName.front();
+    // Voices repeat their file names, so the folders tell them apart. For a stored
+    // "/Old/Spanish/Verse.wav", "/packs/Spanish/Verse.wav" shares one folder and
+    // "/packs/English/Verse.wav" none.
+    const QStringList wanted = foldersOutwards(stored);
+    QStringList closest;
+    qsizetype most = -1;
+    for (const QString& file : sameName) {
+        const qsizetype shared = sharedFolders(wanted, foldersOutwards(file));
+        if (shared > most) {
+            most = shared;
+            closest.clear();
+        }
+        if (shared == most)
+            closest << file;
+    }
+    // Only a tie is worth opening audio files for: one too short for the pad's range is passed
+    // over. When none is long enough, the first found stands.
+    if (closest.size() > 1)
+        for (const QString& file : std::as_const(closest))
+            if (framesOf(file) > lastFrame)
+                return file;
+    return closest.front();
+}
+
+std::optional<QString> findSource(const XMLElement& part, const QString& rack, const SamplesByName& samples, int64_t lastFrame)
 {
     // The search goes from the most exact place to the loosest: the stored path, the places
-    // locateSample tries, then the bare file name in the index. An empty stored path ends it at
-    // once, since the later steps take the file name from it.
+    // locateSample tries, then the closest of the same-named files below the search folders. An
+    // empty stored path ends it at once, since the later steps take the file name from it.
     const QString stored = valueText(part.element("SampleRef/FileRef/Path"));
     if (stored.isEmpty())
         return std::nullopt;
@@ -97,19 +170,9 @@
         return stored;
     if (auto found = locateSample(stored, rack, valueText(part.element("SampleRef/FileRef/RelativePath"))))
         return found;
-    if (auto indexed = index.constFind(storedFileName(stored).toLower()); indexed != index.cend())
-        return indexed.value();
+    if (auto sameName = samples.constFind(storedFileName(stored).toLower()); sameName != samples.cend())
+        return closestSample(sameName.value(), stored, lastFrame);
     return std::nullopt;
-}
-
-int64_t framesOf(const QString& path)
-{
-    const std::unique_ptr<AudioFile> file = AudioFile::open(path);
-    // 0 stands for a file that cannot be opened or whose length is out of range. isCropped then
-    // answers false, so importRack tries a plain copy for such a pad.
-    if (!file || file->format().frames < 0 || file->format().frames > kMaxFrames)
-        return 0;
-    return file->format().frames;
 }
 
 bool isUsableFileName(const QString& name)
@@ -214,14 +277,10 @@
 QHash<QString, QString> sampleIndex(const QStringList& folders)
 {
     QHash<QString, QString> index;
-    for (const QString& folder : folders)
-        for (const QString& file : GuidePack::audioFilesBelow(folder).value_or(QStringList())) {
-            const QString key = fileName(file).toLower();
-            // The first file found keeps the name, which makes the order of the folders their
-            // priority.
-            if (!index.contains(key))
-                index.insert(key, file);
-        }
+    const SamplesByName samples = collectSamples(folders);
+    // The first file found keeps the name, which makes the order of the folders their priority.
+    for (auto named = samples.cbegin(); named != samples.cend(); ++named)
+        index.insert(named.key(), named.value().front());
     return index;
 }
 
@@ -242,7 +301,7 @@
     const QHash<QString, QString>& renamed)
 {
     const std::unique_ptr<ALSDocument> document = loadRack(rack);
-    const QHash<QString, QString> index = searchRoots.isEmpty() ? QHash<QString, QString>() : sampleIndex(searchRoots);
+    const SamplesByName samples = collectSamples(searchRoots);
     Report report;
     document->root().forEachDescendant("DrumBranchPreset", [&](const XMLElement& branch) {
         const QString padName = padNameOf(branch);
@@ -255,7 +314,9 @@
         pad.padName = padName;
         pad.startFrame = decimalValue(part.firstChild("SampleStart"));
         pad.endFrame = decimalValue(part.firstChild("SampleEnd"));
-        pad.source = findSource(part, rack, index);
+        // An end of 0 means "to the last frame", so then the start alone tells how long the file
+        // has to be.
+        pad.source = findSource(part, rack, samples, std::max(pad.startFrame, pad.endFrame));
         // A typed cue wins over the derived one, but text that trims to nothing leaves cueName
         // empty and falls through to defaultCueName.
         if (auto typed = renamed.constFind(padName); typed != renamed.cend())
